The status menu tests don't check what happens when fcitx registers just some of the toggle properties. Cover a pick of an unregistered toggle, which must send no trigger, and a pick after its property is registered, so a dead or wrongly live entry gets noticed.

`ZkMenu` promises that a toggle whose property fcitx did not register is shown dimmed and does nothing, and `zkstatusdialog` enables the entries whose property the last registration carried. The status menu tests leave that promise unchecked: the toggle picks they make follow a registration of every control. If the menu stopped honouring a partial registration, a punctuation pick could send `/Fcitx/punc` to an fcitx that never offered it, and these tests would still pass.

I add one test that registers `/Fcitx/fullwidth` alone, then picks the punctuation, conversion and status bar entries, and finally the width entry. I check the triggers the peer receives, not `QAction::isEnabled`, because what matters is that nothing reaches fcitx. How the menu blocks the pick is its own business.

Proving that something is absent usually means waiting for a fixed time and hoping that it was long enough. Picking the registered entry last avoids this. The panel's signals leave through one connection, so they should arrive in the order they are sent. A trigger from an earlier pick would therefore arrive before the width entry's trigger. With correct behaviour the list is exactly `/Fcitx/fullwidth`. If the punctuation entry wrongly stayed live, the first trigger to arrive would be `/Fcitx/punc` and the comparison would fail. The width pick also shows that the partial registration took effect, so an empty list cannot pass for success.

The opposite mistake, an entry that stays dead once it has been disabled, deserves a check too. The test therefore registers every control afterwards and picks the punctuation entry again. That pick must bring the count to two, with `/Fcitx/punc` last. One entry is enough for this step, since picks with everything registered are covered for the toggles already. The opening comment of the test source summarises what it covers, so it should mention unregistered toggles as well.

@@ -1,5 +1,6 @@
 // The status bar's context menu: entries and images, hover and leave, picks that become
-// triggers, tool programs started once and left alone while they run, the help submenu.
+// triggers, toggles that fcitx did not register, tool programs started once and left alone
+// while they run, the help submenu.
 #include <QAction>
 #include <QGuiApplication>
 #include <QPointer>
@@ -169,6 +170,22 @@
     menu->entry(MENU_HELP_DATA_HELP_CENTER)->trigger();
     qtSpin(100);
     EXPECT_EQ(triggers().size(), n);
+}
+
+TEST_F(StatusMenuTest, ToggleSendsNothingUntilItsPropertyIsRegistered) {
+    registerOne("/Fcitx/fullwidth", "半角字符");
+    for (MHD d : {MENU_HELP_DATA_CECHANGE, MENU_HELP_DATA_LANCHANGE, MENU_HELP_DATA_STATUSBAR})
+        menu->entry(d)->trigger();
+    // Triggers arrive in the order they are sent, so one from the picks above would come before
+    // the width entry's.
+    menu->entry(MENU_HELP_DATA_FHANAGLE)->trigger();
+    ASSERT_TRUE(waitForTriggers(1));
+    EXPECT_EQ(triggers(), QStringList{"/Fcitx/fullwidth"});
+    // A later registration that carries the property makes the entry work.
+    registerEveryControl();
+    menu->entry(MENU_HELP_DATA_CECHANGE)->trigger();
+    ASSERT_TRUE(waitForTriggers(2));
+    EXPECT_EQ(triggers().last(), "/Fcitx/punc");
 }
 
 TEST_F(StatusMenuTest, ToolProgramsStartOnceASecondPickLeavesThemRunning) {
